Traps do too much work when they are used often. A module that calls an unprovided word once per element gets the same fault every time. Yet each call pieces its sentence together again from several strings, although the word and the record are fixed for that trap. Filling a record's null words also goes word by word through the record's memory, with a test and a branch for each. Please make both cheaper, so that a misbehaving module does not slow a run more than it must. Fault texts, the returned 0, the counting and the words that get filled must stay as they are.

A trap is instantiated per record and word, so everything its fault says is known when the host is compiled. Even so, the body of `trap` starts from `std::string("called word ")`, appends `std::to_string(Word)`, then `" of "`, then `recordName(R)`, then the closing clause. That happens on every call. The word's name already comes from `WordName`, whose text is a compile-time array, so the entry point is cheap and only the fault sentence is not.

This matters because of how a trap gets called. A module that uses an unprovided word by mistake probably does so inside a scan callback or a loop over points, so one mistake turns into one trap call per element. The host keeps only a limited number of fault events in full and merely counts the rest, but the sentence is built before that decision is made. On a large object, nearly all of those strings are made and thrown away.

Take word 12 of `MeshEdit`. The present lines begin with the 12 characters of `called word `, reach 14 with the number, 18 with ` of `, 26 with the record name and 60 with the last clause. With a standard library that stores about 15 characters in place, the string typically moves to the heap at 18 and has to grow again later, copying what it already holds. There is also the temporary string from `std::to_string`. Under the new lines, the finished 60 characters sit in constant data, and the call constructs one `std::string` of known length from them, which is a single allocation and a single copy.

I cannot drop that last string, because `EnteredCall::fault` takes a `std::string` by value and the host needs its own copy for the events it keeps. Skipping the text once the event list is full would save more, but it would mean this code knowing the limit that `HostFacts` applies, and passing a message that differs from the one passed today. I prefer to make the text cheap and leave the decision about keeping it where it is.

To build the text, I describe a fault as five `std::string_view` parts: `called `, the word's name, ` of `, the record's name and the closing clause. One constexpr function adds up their sizes and another copies them into an array of exactly that size. The word part reuses `WordName<Word>::text`, which already reads `word 12`, so the digits are still produced in one place. That array is NUL-terminated for every word below 1000, which its `static_assert` guarantees, so making a `std::string_view` from its `data()` stops at the right character.

The joined array itself has no terminating NUL. That is deliberate: it is only ever passed on with its size, and the `std::string` is constructed from a view. A fixed-size buffer with spare room, as `WordName` uses, would need a separate length or a scan for the end at each call. Computing the size exactly avoids both and cannot overflow when a longer record name is added.

The second part of the call path is code size. At present each instantiation of `trap` has its own `enterHost` body with the string concatenation inside, and there is one instantiation for every word of every filled record, including words that the host does provide, because `trapTable` takes the address of each. I move the shared work into one ordinary function, `enterTrap`, which takes the entry point and the text. Each trap then just passes its two constants. Marking it noinline keeps the compiler from copying it back into every trap, and the cost is one direct call.

The behaviour on entry stays the same because `enterTrap` still goes through `enterHost` with a null handle and a refusal of 0. The `std::string` is still constructed inside the body given to `enterHost`, so an allocation failure there is still caught and turned into the host's refusal instead of unwinding into the module. For the argument list I use `noArgs`, which the host entry header provides for calls without arguments, in place of a local lambda that returns an empty vector.

In `fill`, the present loop copies one word out through a `char*`, tests it, and copies a trap back if it was null. A fresh mesh edit record goes through this, so it probably runs once per edit begun. I copy the record once into a local array of `TrapFunc`, select the old word or the trap for each slot, and copy the array back once. No store in the loop depends on a branch, and the compiler is free to handle several words at a time. The gain is smaller than on the call path, but the loop also becomes shorter.

For the words of `MeshEdit`, suppose word 2 holds `done` and word 3 is null. The present loop skips word 2 and writes `traps[3]` into word 3. The new loop puts the same `done` pointer back into word 2 and `traps[3]` into word 3, so the record ends with the same contents. Words that hold data rather than functions, such as `drawOps`, are only carried through the array as bits and are never called there. A `static_assert` checks that the array covers the record exactly, since the whole-record copies depend on it.

I considered copying a ready-made record full of traps and letting the host overwrite the words it serves. That would reverse the order in which callers set up their records, and they call `installTraps` on records whose provided words have to survive. Keeping the null test preserves that contract without touching any caller.

Tests should pin the exact sentence for a one-digit word and a two-digit word, and for a record whose name contains quotation marks, such as `"LWPanelServices"`, because joining parts by hand is where a missing space would creep in. They should also check that the call returns 0 and counts one unprovided word, that repeated calls give the same message each time, and that filling a partly populated record leaves every non-null word unchanged while no word stays null.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/host_entry.h"
@@ -45,6 +46,26 @@
   return "record";
 }
 
+// The pieces of a trap's fault, in order.
+using FaultParts = std::array<std::string_view, 5>;
+
+constexpr std::size_t joinedSize(const FaultParts& parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// The parts end to end, without a NUL: the array's size is the text's.
+template <std::size_t Size>
+constexpr std::array<char, Size> joined(const FaultParts& parts) {
+  std::array<char, Size> text{};
+  std::size_t at = 0;
+  for (std::string_view part : parts) {
+    for (char c : part) text[at++] = c;
+  }
+  return text;
+}
+
 // "word 12", made at compile time: a trap's name is there before any call.
 template <std::size_t Word>
 struct WordName {
@@ -59,6 +80,25 @@
   }();
 };
 
+template <Record R, std::size_t Word>
+constexpr FaultParts kFaultParts{"called ", WordName<Word>::text.data(), " of ", recordName(R),
+                                 ", which this host does not provide"};
+
+// The fault in words, made at compile time too: a module may call a trap
+// once per element, and each call then only copies the finished text.
+template <Record R, std::size_t Word>
+constexpr std::array<char, joinedSize(kFaultParts<R, Word>)> kFaultText =
+    joined<joinedSize(kFaultParts<R, Word>)>(kFaultParts<R, Word>);
+
+// What every trap does. Out of line, so that the many traps share one copy
+// of it and each holds no more than its two constants.
+[[gnu::noinline]] std::intptr_t enterTrap(const EntryPoint& point, std::string_view text) {
+  return enterHost(point, nullptr, std::intptr_t(0), noArgs, [text](EnteredCall& call) {
+    call.fault(std::string(text));
+    return std::intptr_t(0);
+  });
+}
+
 // Counted and made a fault, but not written to the call log.
 template <Record R, std::size_t Word>
 constexpr EntryPoint kTrapCall{WordName<Word>::text.data(), recordName(R), HostOp::kUnprovidedWord,
@@ -66,12 +106,8 @@
 
 template <Record R, std::size_t Word>
 std::intptr_t trap() {
-  auto args = [] { return std::vector<std::string>{}; };
-  return enterHost(kTrapCall<R, Word>, nullptr, std::intptr_t(0), args, [](EnteredCall& call) {
-    call.fault(std::string("called word ") + std::to_string(Word) + " of " + recordName(R) +
-               ", which this host does not provide");
-    return std::intptr_t(0);
-  });
+  const auto& text = kFaultText<R, Word>;
+  return enterTrap(kTrapCall<R, Word>, std::string_view(text.data(), text.size()));
 }
 
 using TrapFunc = std::intptr_t (*)();
@@ -86,14 +122,15 @@
 void fill(T& record) {
   constexpr std::size_t words = sizeof(T) / sizeof(void*);
   static constexpr auto traps = trapTable<R>(std::make_index_sequence<words>{});
+  // One copy out and one back, with a plain choice per word between them:
+  // no store hangs on a branch. Data words only pass through as bits.
+  std::array<TrapFunc, words> slots;
+  static_assert(sizeof slots == sizeof(T));
+  std::memcpy(slots.data(), &record, sizeof slots);
   for (std::size_t word = 0; word < words; ++word) {
-    void* slot = nullptr;
-    std::memcpy(&slot, reinterpret_cast<char*>(&record) + word * sizeof(void*), sizeof slot);
-    if (slot != nullptr) continue;
-    TrapFunc trapFunc = traps[word];
-    std::memcpy(reinterpret_cast<char*>(&record) + word * sizeof(void*), &trapFunc,
-                sizeof trapFunc);
+    slots[word] = slots[word] != nullptr ? slots[word] : traps[word];
   }
+  std::memcpy(&record, slots.data(), sizeof slots);
 }
 
 }  // namespace
